Looking up variable names by text, or turning an instance slot outside the name table back into its name, gets slower with every name a game defines. Finding a global's slot, giving a new global name a slot and handing out run-time name ids all search from the start, so loading a game with many distinct names costs quadratic time. The cost of these lookups should no longer grow with the number of names. The slots, ids and names that callers get must stay exactly as they are, including for repeated, renamed and empty names.

The name code answers most of its questions by walking a container. `NameTable::Find` compares the wanted text with each named slot until one matches, `Code_Variable_Find` does the same over `runtimeNames`, and the global branch of `SlotOf` walks the table again to find an unnamed slot. Going from slot to name, `Code_Variable_GetName` and `Code_Variable_SlotName` walk `instanceEntries` backwards once a slot lies at or past `instances.used`.

Each walk is short for a small game, but several of them run once per name. The loader calls `Code_Variable_Find` for each variable reference of a game, and every new name is compared with all the earlier ones before it is appended. With 3000 distinct names that are not builtins, the loop makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. With a hash map from name to position, the same load makes 3000 map insertions.

The run-time names are the simplest case, because that list is only appended to. I add `runtimeSlots`, which maps a name to its position in `runtimeNames`, and emplace the name with the current list size as its value. If the emplace inserts, that size is exactly the position the list gives the name next. If it does not, the entry already there holds the earlier position. For "hp", "mp", "hp", none of them builtins, both versions give 100000, 100001 and 100000. The vector stays, because ids still have to be turned back into names by position.

The global names need more care, because a slot in the table can be set twice and a name can occupy two slots. `Find` promises the lowest slot that holds the name, so the index has to keep that promise and cannot simply record the first or the last definition. I keep a map called `lowest`, and a store under a name that is already indexed only lowers the recorded slot. If "a" goes into slot 5 and then into slot 2, the answer changes from 5 to 2, as it does with the walk.

Renaming is the case where an index can go wrong without anyone noticing. Take "a" in slots 1 and 3, and then let slot 1 be set to "b". The present walk answers 3 for "a" and 1 for "b". In the new code, `Forget` sees that slot 1 is the recorded slot for "a", looks upwards from slot 2 and moves the entry to slot 3, after which "b" is recorded at 1. If slot 3 then becomes "b" as well, no higher slot holds "a", so its entry is erased and the lookup gives -1, while "b" stays at 1.

`Forget` still contains a scan, and I accept that. It runs only when a named slot gets a different name and that slot is the recorded one for the old name. Ordinary definitions never reach it, and neither do lookups. A sorted set of slots per name would avoid the scan, but it would cost memory for every global to speed up an event that is probably rare.

Empty names need attention because an unnamed slot also holds an empty string. The present `Find` tests `named` so that a search for "" does not match a slot that was never defined. With the index that distinction comes from where entries are made: only `Set` adds to `lowest`, so a slot that `Resize` creates has no entry. Searching for "" gives -1 until some slot is explicitly given the empty name, and from then on it gives the lowest such slot.

I put the index in a type derived from `NameTable` instead of in `NameTable` itself. The instance names already have their own name lookup in `instanceFirst`, which follows a different rule: the first mapping wins, whatever its slot number. An index inside the shared table would therefore store every instance name once more for a question that `instanceFirst` already answers. `GlobalNameTable` hides `Set` with a version that updates the map, so `SlotOf` has to hold its reference as `GlobalNameTable&`. A `NameTable&` there would call the base `Set` and leave the index stale.

Choosing a slot for a new global name has the same quadratic shape. `SlotOf` starts at slot 0 each time to find a gap, although filled slots do not become unnamed again within one table. I keep `namedBelow`, a bound under which every slot is named, and `FirstUnnamed` advances it past named slots. With slots 0 and 2 of four named, the new name still takes slot 1. When no gap is left, `FirstUnnamed` returns the table size, and `Set` then grows the table by one, which matches the old path after the loop.

The bound remains correct when the table grows. If all four slots are named and slot 6 is set directly, slots 4 and 5 appear unnamed, and `namedBelow` is at most 4, so the next new name takes slot 4. `Code_Variable_Init` assigns a fresh table, so the map and the bound start over together with the names. Its temporary has to become a `GlobalNameTable`, since a plain `NameTable` cannot be assigned to the derived type.

For slots outside the instance table, `instanceEntries` becomes a map from slot to name. The backward walk returns the newest pair for a slot, and overwriting the entry on each mapping gives that same name directly. If slot 7 lies past `used` and is mapped to "x" and later to "y", both versions read it as "y". The older pairs in the vector serve no other purpose in these walks, so dropping them loses no answer. The container's `clear` call in `Code_Variable_Init` works unchanged.

`Code_Variable_GetName` and `Code_Variable_SlotName` share that lookup but differ in how they report a miss: the first returns `kUnknownVariable` and the second returns null. I move the common part into `InstanceMapName`, which returns null, and let `Code_Variable_GetName` substitute its own text. The checks against `instances.used` stay in front, so a gap inside the table still answers through `At`. `Code_Variable_SlotName` also accepts negative slots, and since the map is keyed by `int32_t`, a name mapped to one is still found.

The lifetime of the returned text changes slightly, and in a useful direction. Strings in a vector of pairs move when the vector grows, so mapping an unrelated slot can invalidate a pointer from `Code_Variable_SlotName`. Nodes of an `unordered_map` stay where they are, so the pointer now holds until the same slot is mapped again or the map is cleared. No caller should rely on more than that, because the table's own strings can still move when the table grows.

Tests should pin the rules that an index can break. For globals, they should cover a name defined at a high slot and then at a lower one, a shared name whose lower slot is renamed, and a search for "" before and after a slot is named "". Adding new names through the global object with the collector off should fill gaps from the bottom and then extend the table. Repeated `Code_Variable_Find` calls should return the first id, and an out-of-table instance slot mapped twice should read as the later name.

@@ -49,12 +49,48 @@
     if (slot < 0 || slot >= int32_t(names.size()) || !named[size_t(slot)]) return nullptr;
     return names[size_t(slot)].c_str();
   }
-  // The lowest slot wins when a name occurs twice. The `named` test keeps a search for "" from
-  // matching slots that were never defined, since those hold "" too.
+};
+
+// The global names: a slot table that also turns a name back into its slot. Set keeps both ways in
+// step, so a global name must not be stored through NameTable::Set directly.
+struct GlobalNameTable : NameTable {
+  // Each name held by a named slot -> the lowest such slot. A slot never defined holds "" too but
+  // has no entry, so "" is found only once a slot was given it.
+  std::unordered_map<std::string, int32_t> lowest;
+  // Every slot below this one is named. A named slot never turns unnamed, so the bound only rises.
+  int32_t namedBelow = 0;
+
+  void Set(int32_t slot, const char* name) {
+    if (const char* old = At(slot)) {
+      if (std::strcmp(old, name) == 0) return;
+      Forget(slot);
+    }
+    NameTable::Set(slot, name);
+    auto [it, added] = lowest.emplace(names[size_t(slot)], slot);
+    if (!added && slot < it->second) it->second = slot;
+  }
+  // Called before a named slot changes its name. With "a" in slots 1 and 3, forgetting slot 1
+  // leaves "a" at 3, and forgetting slot 3 changes nothing.
+  void Forget(int32_t slot) {
+    auto it = lowest.find(names[size_t(slot)]);
+    if (it == lowest.end() || it->second != slot) return;
+    for (int32_t i = slot + 1; i < used; ++i) {
+      if (named[size_t(i)] && names[size_t(i)] == it->first) {
+        it->second = i;
+        return;
+      }
+    }
+    lowest.erase(it);
+  }
+  // The lowest slot wins when a name occurs twice.
   int32_t Find(const char* name) const {
-    for (int32_t i = 0; i < int32_t(names.size()); ++i)
-      if (named[size_t(i)] && names[size_t(i)] == name) return i;
-    return -1;
+    auto it = lowest.find(name);
+    return it == lowest.end() ? -1 : it->second;
+  }
+  // The lowest unnamed slot, or the table's size when every slot is named.
+  int32_t FirstUnnamed() {
+    while (namedBelow < int32_t(named.size()) && named[size_t(namedBelow)]) ++namedBelow;
+    return namedBelow;
   }
 };
 
@@ -65,15 +101,16 @@
 };
 
 struct VariableNames {
-  NameTable globals;
+  GlobalNameTable globals;
   NameTable instances;
-  // The instance map: every definition adds an entry; a lookup finds the first one made.
-  std::vector<std::pair<std::string, int32_t>> instanceEntries;
+  // The instance map, both ways: a slot reads as its newest name, a name as its first slot.
+  std::unordered_map<int32_t, std::string> instanceEntries;  // slot -> newest name mapped
   std::unordered_map<std::string, int32_t> instanceFirst;  // name -> first slot mapped
   std::vector<LocalTable> locals;
   // The position is the slot Code_Variable_Find gives out, a numbering of its own beside globals
   // and instances. Entries are only appended, so an id keeps its meaning until Code_Variable_Free.
   std::vector<std::string> runtimeNames;
+  std::unordered_map<std::string, int32_t> runtimeSlots;  // name -> its position in runtimeNames
   // Decides how Code_Variable_GetName reads an id: by kind through the tables when true, through
   // runtimeNames alone when false.
   bool newLayout = false;
@@ -96,11 +133,18 @@
 };
 VariableMarks g_marks;
 
-// The list and the map must be filled together. If "x" is mapped to 3 and later to 8, the map
-// still answers 3 for "x", while the list keeps both pairs, so slot 8 can be turned back into "x".
+// The two maps must be filled together. If "x" is mapped to 3 and later to 8, instanceFirst still
+// answers 3 for "x", while instanceEntries names both slots, so slot 8 can be turned back into "x".
 void MapInstance(const char* name, int32_t slot) {
-  g_names.instanceEntries.emplace_back(name, slot);
+  g_names.instanceEntries[slot] = name;       // replaces an earlier name
   g_names.instanceFirst.emplace(name, slot);  // keeps an earlier mapping
+}
+
+// The newest name mapped to a slot, null when there is none. Mapping other slots does not move the
+// text; it holds until this slot is mapped again or the map is cleared.
+const char* InstanceMapName(int32_t slot) {
+  auto it = g_names.instanceEntries.find(slot);
+  return it == g_names.instanceEntries.end() ? nullptr : it->second.c_str();
 }
 
 int32_t InstanceMapFind(const char* name) {
@@ -148,7 +192,7 @@
 void Code_Variable_Init(int32_t globalCount, int32_t instanceCount) {
   // Fresh tables, not resized ones, so old names and `used` go too. Locals, run-time names and the
   // layout flag are not touched here.
-  g_names.globals = NameTable{};
+  g_names.globals = GlobalNameTable{};
   g_names.instances = NameTable{};
   g_names.globals.Resize(globalCount > 0 ? globalCount : 0);
   g_names.instances.Resize(instanceCount > 0 ? instanceCount : 0);
@@ -208,10 +252,10 @@
   int32_t row = Variable_BuiltIn_Find(name);
   if (row >= 0) return row;
   auto& list = g_names.runtimeNames;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == name) return VARIABLE_ID_SLOT_BASE + int32_t(i);
-  list.emplace_back(name);
-  return VARIABLE_ID_SLOT_BASE + int32_t(list.size() - 1);
+  // The list's size is the position a new name is about to take; a known name keeps its own.
+  auto [it, added] = g_names.runtimeSlots.emplace(name, int32_t(list.size()));
+  if (added) list.emplace_back(it->first);
+  return VARIABLE_ID_SLOT_BASE + it->second;
 }
 
 namespace {
@@ -226,16 +270,10 @@
   if (globalNames) {
     int32_t slot = Code_Variable_FindGlobal(name);
     if (slot >= 0 || !add) return slot;
-    NameTable& t = g_names.globals;
+    GlobalNameTable& t = g_names.globals;
     // The first unnamed slot is reused before the table grows: with slots 0 and 2 named, a new
     // name takes slot 1.
-    for (int32_t i = 0; i < int32_t(t.names.size()); ++i) {
-      if (!t.named[size_t(i)]) {
-        t.Set(i, name);
-        return i;
-      }
-    }
-    slot = int32_t(t.names.size());
+    slot = t.FirstUnnamed();
     t.Set(slot, name);
     return slot;
   }
@@ -311,11 +349,9 @@
   }
   if (kind == VARIABLE_KIND_INSTANCE || kind == -9 || kind == -11 || kind > VARIABLE_ID_SLOT_BASE) {
     if (slot < g_names.instances.used) return g_names.instances.At(slot);
-    const auto& entries = g_names.instanceEntries;
-    // Walks from the newest entry, so a slot mapped under two names reads as the later one.
-    for (size_t i = entries.size(); i-- > 0;)
-      if (entries[i].second == slot) return entries[i].first.c_str();
-    return kUnknownVariable;
+    // A slot mapped under two names reads as the later one.
+    const char* name = InstanceMapName(slot);
+    return name ? name : kUnknownVariable;
   }
   return kUnknownVariable;
 }
@@ -324,10 +360,7 @@
 // unknown text.
 const char* Code_Variable_SlotName(int32_t slot) {
   if (slot >= 0 && slot < g_names.instances.used) return g_names.instances.At(slot);
-  const auto& entries = g_names.instanceEntries;
-  for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i].second == slot) return entries[i].first.c_str();
-  return nullptr;
+  return InstanceMapName(slot);
 }
 
 void Code_Variable_SetNewLayout(bool newLayout) { g_names.newLayout = newLayout; }
